Two tests in the outcome suite, the one for respawn fallbacks without a checkpoint and the one for stepping through the level list, run several cases in a loop. When a check fails there, the report does not reliably say which case was running. The report should name the case, and the checks on the ball's visibility and the started scene load should say what went wrong.

Both tests keep a local table of cases and walk it with a range-based for loop, so each check is one source line that runs three or four times. GoogleTest reports the file, the line and the compared expressions, which identifies the check but not the iteration. In the respawn test, the first two cases both expect the position (7, 1, 7), so even the expected value in a position failure does not separate them. The check that the ball is active again compares a plain boolean and carries no case data. The check on IsPopup in the stepping test has the same problem.

Suppose the case without a checkpoint controller leaves the ball at (10, 0, 10). At present the failure shows c.expected holding (7, 1, 7), which fits the first case just as well, and I have to rerun under a debugger or reason backwards. With the change, the same failure carries the trace "no checkpoint controller" and the message that the position was taken 0.6 s after the fall. Likewise, if stepping down from 0 does not set IsPopup, the report now says only that a boolean is false. Afterwards it also says that the scene load has not begun and that the case is "down from 0, the first level".

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace applies to any failure raised within that iteration, including one raised while the test's world is being built, and it ends with the iteration, so no case leaks its name into the next. Streaming the case name into each check separately would also work, but it has to be repeated on each line and is easily forgotten when a check is added. Turning the two loops into parameterised tests would put the names into the test names. However, it would rewrite both bodies and change the names under which the tests run, which is more than a clearer report needs.

For the respawn cases, a written name is better than printing the two booleans, because "true, false" means little without the struct definition beside it. For the stepping cases, the name includes the starting index, so the reader sees directly whether an end of the list or an inner step is involved. The remark beside the IsPopup check becomes its failure message, since that is where the explanation is useful.

The inputs, expected values, waiting times and comparisons all stay as they are, so these tests accept and reject the same behaviour as before. Only the text of a failure differs. No additional test is needed for that. What matters in review is that each name matches the values next to it, because nothing checks this automatically.

@@ -421,12 +421,16 @@
 // case it must still be shown again.
 TEST(Respawn, WithoutACheckpointGoesToTheLevelStartOrStaysPut) {
   struct Case {
+    const char* name;
     bool controller;
     bool levelStart;
     engine::Vec3 expected;
   };
-  for (Case c : {Case{true, true, {7, 1, 7}}, Case{false, true, {7, 1, 7}},
-                 Case{true, false, {10, 0, 10}}}) {
+  for (Case c : {Case{"no last checkpoint", true, true, {7, 1, 7}},
+                 Case{"no checkpoint controller", false, true, {7, 1, 7}},
+                 Case{"no last checkpoint and no level start", true, false, {10, 0, 10}}}) {
+    // Two cases expect the same position, so a failure has to name the case it belongs to.
+    SCOPED_TRACE(c.name);
     RespawnWorld r;
     auto& lm = *r.o.lm;
     // Only the last checkpoint is cleared here; the controller itself is removed in the second
@@ -442,9 +446,9 @@
     }
     fall(lm, *r.ball);
     r.o.w.stepSeconds(0.6f);
-    EXPECT_EQ(r.ball->transform().position(), c.expected);
+    EXPECT_EQ(r.ball->transform().position(), c.expected) << "position 0.6 s after the fall";
     r.o.w.stepSeconds(2.1f);
-    EXPECT_TRUE(r.ball->activeSelf());
+    EXPECT_TRUE(r.ball->activeSelf()) << "the ball is still hidden after the respawn";
   }
 }
 
@@ -464,11 +468,16 @@
 // 0, while 2 goes up to 3 and 3 goes down to 2.
 TEST(LevelStepping, ClampsToTheList) {
   struct Case {
+    const char* name;
     int start;
     bool up;
     int expected;
   };
-  for (Case c : {Case{4, true, 4}, Case{2, true, 3}, Case{0, false, 0}, Case{3, false, 2}}) {
+  for (Case c : {Case{"up from 4, the last level", 4, true, 4},
+                 Case{"up from 2", 2, true, 3},
+                 Case{"down from 0, the first level", 0, false, 0},
+                 Case{"down from 3", 3, false, 2}}) {
+    SCOPED_TRACE(c.name);
     ShellContext w;
     w.store().setInt("MySelected_Level", c.start);
     auto levels = w.objects("Level", 5);
@@ -478,7 +487,7 @@
     // Upcominglevel is one higher than the stored index, so a stored 3 gives 4. At the top of the
     // list it reaches 5, which is past the last index.
     EXPECT_EQ(lm.Upcominglevel, c.expected + 1);
-    EXPECT_TRUE(Game_Manager::Instance().IsPopup);  // the scene load has begun
+    EXPECT_TRUE(Game_Manager::Instance().IsPopup) << "the scene load has not begun";
   }
 }
 
